The account dialog loses track of a request once it is sent. If the connection drops before the reply, the main button stays disabled for good under "Contacting the server...". Until the reply comes, the name, the passwords, the remember box and the mode can still be changed, so the saved name may differ from the account signed in.

Keep the form fixed while a request is in flight, and release it with an explanation when the connection is lost. Show the connection state while the dialog is open, drop the "Not connected" warning once the connection is back, and after a refusal put the cursor in the field likeliest to need correcting.

The dialog has one piece of state for a request, m_pendingId. After a successful send, submit disables m_primary and writes "Contacting the server...". The visible way back is in onServerReply, which sets m_pendingId to -1 and enables the button, but only after a message carrying the pending id has passed the check at its top.

That leaves one ending uncovered. If the socket goes down between the request and its reply, the reply can no longer arrive, and the constructor connects only ServerClient::message, not the client's stateChanged signal. The button then stays disabled under a text that promises an answer. The player has to close the dialog and open it again, without being told why.

The second problem is how little gets disabled. Only m_primary is switched off, so the fields, the remember box and m_switch stay live while the request is travelling. The session code stores dialog.name() under account/name and dialog.remember() under account/remember, probably once the dialog has been accepted. Both are then read after the player had time to change them.

Take a concrete case. The player submits "player_one", the client returns id 7, and before the reply the name field is changed to "player_two". The "account" message with id 7 arrives and the dialog accepts. Under the present lines the session then probably saves "player_two", although the account that signed in is "player_one". With the form locked, the field still says "player_one" when the reply comes, so the saved name matches the request.

So I treat a request in flight as a state of the whole form. A file-local helper, setFormLocked, makes every QLineEdit in the dialog read-only and disables every QAbstractButton, which covers the main button, the mode switch and the check box. I find them with findChildren because the class cannot gain a member function without a change to its header, and because repeating a list of widgets at each call invites one of them to be forgotten.

I choose read-only over disabled for the line edits deliberately. Disabling the field that has the keyboard focus pushes the focus elsewhere, and it would have to be put back afterwards. A read-only field keeps the focus and its text stays readable. Programmatic changes still work on it, so setText and clear behave as before for any code that uses them.

For the lost connection I connect stateChanged in the constructor to a lambda with the dialog as context object, so the connection ends with the dialog. ServerClient has four states, and Rodado and LoggedIn are the two in which submit sends. Any other state while m_pendingId is 0 or more means the reply is gone. The lambda then resets the id, unlocks the form and explains what happened. Resetting the id also matters if request numbers start over on a new connection, since a stale 7 could otherwise match an unrelated reply.

Run the same id 7 through a drop. Today the state becomes Offline, nothing in the dialog reacts, m_pendingId stays 7 and m_primary stays disabled. With the new lines the Offline signal sets m_pendingId to -1, the fields and buttons work again, and the warning says that the connection was lost before the server answered. A later Connecting signal finds a negative id and changes only the connection line, so the explanation stays.

The explanation has to differ by mode. A sign-in can simply be repeated. A registration may have reached the server before the drop, in which case repeating it would probably be refused because the name is taken. For that mode the text says that the account may already exist and suggests signing in first. For the same reason I do not resend anything automatically when the connection returns.

The same signal gives the player something to look at before submitting. At present a player learns about the connection only by pressing the button. A muted line above the warning now says whether the server is connected, connecting or not connected, and the lambda is called once in the constructor so that the line is right from the start. When the connection comes back, a leftover "Not connected to the server. Check the address in Settings." would contradict that line, so it is cleared. Only that exact text is removed, which leaves a server refusal or the lost-reply explanation alone.

To recognise that text reliably it has to come from one place, and submit currently spells it out twice, so notConnectedText supplies it to both places and to the comparison. Likewise isConnected becomes the shared rule for the states in which a request can be sent. The switch in submit turns into that check followed by the logout for LoggedIn. The outcomes are the same: LoggedIn logs out and goes on, Rodado goes on, and the other two states warn and return. That logout probably causes a state change of its own, but after the usual path no request is pending at that moment, and Rodado counts as connected anyway.

After a refusal the form is unlocked and the server's text is shown as before. The cursor now goes to the field most likely to be wrong, with its content selected so that typing replaces it. That is the password when signing in and the name when creating an account, where a taken name is the usual obstacle. The reply does not tell the dialog which field is at fault as far as these lines read it, so this is a sensible guess and not a diagnosis.

I considered a timeout for a server that stays connected but never answers, and I decide against it. Releasing the form on a timer means either ignoring a late "account" message, which leaves the client signed in behind an open dialog, or accepting it after the fields have changed, which brings back the mismatch of names. The dialog can still be closed while it is locked, because the window's close control and the Escape key are not among its child buttons.

Tests should pin down the lock and both ways out of it. After a submit that was sent, the line edits are read-only and the buttons disabled. After a refusal with the matching id they are usable again, and the server's text is shown. After a drop with a request pending they are usable too, with the text that fits the mode. A drop with no request pending must leave the warning untouched, and a return to Rodado must clear the "Not connected" warning but no other.

@@ -1,12 +1,16 @@
 /*
  * Signs a player in or creates an account, with one form that setMode switches between the two.
  * submit checks the input locally, makes sure the client is connected, sends the request and keeps
- * its id in m_pendingId. onServerReply waits for the message with that id, then either accepts the
- * dialog or shows the server's error and lets the player try again. A negative m_pendingId means
- * no request is in flight.
+ * its id in m_pendingId. From then on the form is locked, so it keeps showing what was sent.
+ * A request ends in one of two ways, and both unlock the form. onServerReply takes the message
+ * with the pending id and either accepts the dialog or shows the server's error and lets the player
+ * try again. If the connection goes away first, no reply can come any more, and the player is told
+ * so. A line above the warning shows the state of the connection while the dialog is open.
+ * A negative m_pendingId means no request is in flight.
  */
 #include "launcher/pages/login_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +36,56 @@
 const QRegularExpression& namePattern() {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{3,16}$"));
     return pattern;
+}
+
+// The value of m_pendingId while nothing is in flight.
+constexpr int NO_REQUEST = -1;
+
+// The two states in which the server takes requests.
+bool isConnected(ServerClient::State state) {
+    return state == ServerClient::Rodado || state == ServerClient::LoggedIn;
+}
+
+QString connectionText(ServerClient::State state) {
+    switch (state) {
+    case ServerClient::Offline:
+        return LoginDialog::tr("Server: not connected");
+    case ServerClient::Connecting:
+        return LoginDialog::tr("Server: connecting...");
+    case ServerClient::Rodado:
+    case ServerClient::LoggedIn:
+        break;
+    }
+    return LoginDialog::tr("Server: connected");
+}
+
+// Kept in one place because the dialog also compares the warning with it, to take it back once the
+// connection is up.
+QString notConnectedText() {
+    return LoginDialog::tr("Not connected to the server. Check the address in Settings.");
+}
+
+// A lost sign-in can just be repeated. A lost registration may have reached the server, and then
+// the name is taken by the player's own new account.
+QString lostReplyText(bool create) {
+    if (create) {
+        return LoginDialog::tr("The connection was lost before the server answered. The account "
+                               "may already exist: try signing in with it first.");
+    }
+    return LoginDialog::tr("The connection was lost before the server answered. Please try again.");
+}
+
+// Locks or unlocks everything the player can change. The fields become read-only, not disabled, so
+// that the one being typed in keeps the focus.
+void setFormLocked(QDialog* dialog, bool locked) {
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->setReadOnly(locked);
+    }
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        button->setEnabled(!locked);
+    }
 }
 
 } // namespace
@@ -73,6 +127,9 @@
     m_remember = new QCheckBox(tr("Remember me on this PC"));
     m_remember->setChecked(true);
     column->addWidget(m_remember);
+    QLabel* connection = makeLabel(QString(), "Muted");
+    connection->setWordWrap(true);
+    column->addWidget(connection);
     // The server's error texts are shown as they are, never as markup.
     m_warning = makeLabel(QString(), "Warning");
     m_warning->setTextFormat(Qt::PlainText);
@@ -95,6 +152,26 @@
     });
     connect(m_primary, &QPushButton::clicked, this, &LoginDialog::submit);
     connect(m_client, &ServerClient::message, this, &LoginDialog::onServerReply);
+    const auto followConnection = [this, connection](ServerClient::State state) {
+        connection->setText(connectionText(state));
+        if (isConnected(state)) {
+            // Only the warning that has just become untrue goes; any other text stays.
+            if (m_warning->text() == notConnectedText()) {
+                m_warning->clear();
+            }
+            return;
+        }
+        if (m_pendingId < 0) {
+            return;
+        }
+        // The reply was due on the connection that is gone, so waiting on would never end.
+        m_pendingId = NO_REQUEST;
+        setFormLocked(this, false);
+        m_warning->setText(lostReplyText(m_createMode));
+    };
+    connect(m_client, &ServerClient::stateChanged, this, followConnection);
+    // The signal tells of changes only, so the state at opening is shown by hand.
+    followConnection(m_client->state());
     // Needs all the widgets above to exist, since it sets their texts and visibility. The dialog
     // therefore opens for signing in unless showWelcome is called afterwards.
     setMode(false);
@@ -149,28 +226,26 @@
         m_warning->setText(tr("The two passwords differ."));
         return;
     }
-    // Both accepted states go on to send the request. An account that is already signed in is
-    // logged out first, before the outcome of the new request is known.
-    switch (m_client->state()) {
-    case ServerClient::LoggedIn:
+    if (!isConnected(m_client->state())) {
+        m_warning->setText(notConnectedText());
+        return;
+    }
+    // An account that is already signed in is logged out first, before the outcome of the new
+    // request is known.
+    if (m_client->state() == ServerClient::LoggedIn) {
         m_client->logout();
-        break;
-    case ServerClient::Rodado:
-        break;
-    default:
-        m_warning->setText(tr("Not connected to the server. Check the address in Settings."));
-        return;
     }
     m_pendingId =
         m_createMode ? m_client->registerAccount(user, password) : m_client->login(user, password);
     if (m_pendingId < 0) {
         // The connection dropped since the check: nothing is in flight to wait for.
-        m_warning->setText(tr("Not connected to the server. Check the address in Settings."));
-        return;
-    }
-    // Stays disabled until the reply arrives, so a second click cannot replace the id being waited
-    // for.
-    m_primary->setEnabled(false);
+        m_warning->setText(notConnectedText());
+        return;
+    }
+    // Stays locked until the reply arrives or the connection is lost. A second click cannot replace
+    // the id being waited for, and the name and the remember box still match the request when the
+    // caller reads them after success.
+    setFormLocked(this, true);
     m_warning->setText(tr("Contacting the server..."));
 }
 
@@ -180,8 +255,8 @@
     if (m_pendingId < 0 || message.value(QLatin1String("id")).toInt(-2) != m_pendingId) {
         return;
     }
-    m_pendingId = -1;
-    m_primary->setEnabled(true);
+    m_pendingId = NO_REQUEST;
+    setFormLocked(this, false);
     // An "account" message means success, and the passwords are wiped from the fields before the
     // dialog closes. Any other type with the right id counts as a refusal, and the form stays open
     // with its text.
@@ -192,6 +267,11 @@
         return;
     }
     m_warning->setText(message.value(QLatin1String("message")).toString());
+    // The likeliest mistake is a wrong password when signing in and a taken name when creating an
+    // account. The text is selected, so that typing replaces it.
+    QLineEdit* retry = m_createMode ? m_name : m_password;
+    retry->setFocus();
+    retry->selectAll();
 }
 
 QString LoginDialog::name() const {
